A folder's order.txt can only put entries at the front: names it lists come first, and everything else follows in name order. To keep one item last, or to place a family of files together, you must list every name and update that list whenever a file is added. Please let a line hold a pattern with * and ?, matched case-sensitively, that places matching entries in name order at that point. An entry with its own line keeps that line's position, and a line that is an existing entry's exact name still means only that entry. Pattern-like lines that match nothing today will take effect.

In orderedChildren, each line of order.txt is trimmed and compared with c.getFileName() by plain equality. Children that match go into result in line order, and children that no line names follow in name order. A line can therefore only pull a single named entry towards the front. There is no way to say where the unlisted entries belong, because they always come after the listed ones.

That hurts when something has to come last. Take a folder with a.jpg, cover.jpg, credits.jpg and z.jpg, and an order.txt with the lines cover.jpg, * and credits.jpg. Today the * line equals no file name, so it places nothing, and the result is cover.jpg, credits.jpg, a.jpg, z.jpg. The only way to get credits.jpg to the end is to name a.jpg and z.jpg as well, and that list goes stale as soon as another file arrives, because the newcomer lands after credits.jpg.

I want a line with * or ? to act as a pattern that places its matches at that point. juce::String already offers matchesWildcard, so I don't need a matcher of my own. I pass false for its ignoreCase argument, because the name comparison is case-sensitive today and patterns should not follow a looser rule. The inner loop still walks children in their existing order, so the matches of one pattern come out in name order without another sort.

Matching alone is not enough, though. If * simply took everything that is not yet in result, it would also take credits.jpg before its own line is reached. So a pattern has to pass over any name that has a line of its own anywhere in the list, later lines included. With that rule the example gives cover.jpg, a.jpg, z.jpg, credits.jpg. To look names up in order directly, I trim the whole array once after readLines instead of trimming each line inside the loop; otherwise a stray trailing space on the credits.jpg line would hide it from the lookup.

I considered a special word for "the rest goes here", but it would solve only the first half of the problem and could clash with a real file name. Patterns also cover the top folder, where entries are sub-folders and option files. With entries intro, menu and size_optionData.txt and the single line *_optionData.txt, the order today is intro, menu, size_optionData.txt; afterwards size_optionData.txt comes first. The pattern sees the full file name, while the group name drops the extension, so the comment beside the option group should say that *_optionData alone does not match.

Compatibility needs one guard. Some file systems allow * or ? in a file name, and such a file can be listed today by its exact name. A line that equals the name of a child must therefore keep placing that child alone, so the check needs the names of the children as well as the lines. Lines without a wildcard go through the same equality as before, and blank or unknown lines still match nothing. The results that can change are those of folders whose order.txt already holds a line with * or ? that matches no exact name, which is the behaviour being asked for.

When two patterns cover the same entry, the first one takes it, because the result.contains check already stops a second insertion. A * line followed by b* therefore leaves b* with nothing to place, so the narrower pattern belongs first. The lookups add some linear scans per line and child, which should not matter for folders of hand-ordered assets, especially as the item bytes are loaded as well.

Tests should go through readPackFolder and compare the item names of a group. The cover.jpg, *, credits.jpg case is the main one, together with overlapping patterns, a pattern that differs from the names only in case, and a plain list with an unknown name, which must give the same order as now. A top-level *_optionData.txt line deserves its own check on group order. The case of a file literally named with a * has to be skipped on Windows, where such a name is not allowed.

@@ -4,6 +4,9 @@
  * lands. Those positions go through makeGroupCatalogValue into the catalog that writePairsStream
  * serialises, so the catalog can only follow the items. Failures return false with a message in
  * error.
+ *
+ * An order.txt in the pack folder or in a group folder lists names and wildcard patterns, one a
+ * line, and orderedChildren follows it.
  */
 #include "resources/pack/PackWriter.h"
 
@@ -162,6 +165,22 @@
 
 namespace
 {
+// Whether a trimmed line of order.txt places the child called name. A line that is the exact name
+// of a child places that child alone, even with a * or ? in it. Any other line with a * or ? is a
+// pattern, where * stands for any run of characters, ? for a single one, and case counts. A
+// pattern passes over names that have a line of their own, so those keep the place of that line.
+bool orderLineMatches (const juce::String& line, const juce::String& name, const juce::StringArray& order,
+                       const juce::StringArray& childNames)
+{
+    if (line == name)
+        return true;
+
+    if (! line.containsAnyOf ("*?") || childNames.contains (line))
+        return false;
+
+    return ! order.contains (name) && name.matchesWildcard (line, false);
+}
+
 juce::Array<juce::File> orderedChildren (const juce::File& folder, int whatToFind)
 {
     auto children = folder.findChildFiles (whatToFind, false, "*");
@@ -183,16 +202,21 @@
 
     juce::StringArray order;
     orderFile.readLines (order);
-
-    // Listed names come first, in line order, then the rest in name order. With files a, b, c and
-    // lines c, x, a the result is c, a, b: x matches nothing, and contains keeps a repeated line
-    // from adding a file twice.
+    order.trim();
+
+    juce::StringArray childNames;
+    for (auto& c : children)
+        childNames.add (c.getFileName());
+
+    // What the lines match comes first, in line order, then the rest in name order. With files
+    // a, b, c and lines c, x, a the result is c, a, b: x matches nothing, and contains keeps a
+    // repeated line or a second pattern from adding a file twice. The matches of one pattern stay
+    // in name order, so lines b, *, a give b, c, a.
     juce::Array<juce::File> result;
     for (auto& line : order)
     {
-        const auto name = line.trim();
         for (auto& c : children)
-            if (c.getFileName() == name && ! result.contains (c))
+            if (orderLineMatches (line, c.getFileName(), order, childNames) && ! result.contains (c))
                 result.add (c);
     }
 
@@ -238,7 +262,9 @@
         else if (entry.getFileName().endsWith ("_optionData.txt"))
         {
             // Only the extension goes: size_optionData.txt makes a group named size_optionData. If
-            // the text is empty, writePack gives the group a property set with Count 0.
+            // the text is empty, writePack gives the group a property set with Count 0. The lines
+            // of order.txt are matched against the whole file name, so *_optionData.txt finds
+            // these entries and *_optionData does not.
             group.name = entry.getFileNameWithoutExtension();
             group.optionText = entry.loadFileAsString();
         }
